The PeriodicTimer tests only ever use callbacks that return at once. The grid test says the ticks stay on the grid however late the thread wakes up, but nothing makes the thread late. Nor does any test have stop() arrive on purpose while a callback is still running.

Please let the tests delay the timer thread inside a tick. Use this to check that the due times stay on the grid after the delay, that no tick is called before it is due, and that stop() waits for a callback in progress. These are the timer's main promises, and callers depend on them.

TickLog::add currently takes the lock, stores the due time and notifies the waiting test, so each callback is over almost as soon as it begins. The grid test then checks that each due time is greater than the one before it and that its distance from dues[0] is a multiple of 2000000 ns. Those checks are right, but the comment above them claims more than the test arranges. It says the grid holds however late the thread woke up, and the thread is late only if the machine happens to be busy.

That matters because the difficult part of such a timer is what it does after missing a due time. The header promises that the lateness of one tick never shifts the following ones, and the code behind that promise is probably a separate calculation for several elapsed periods. With instant callbacks and a 2 ms period, that calculation may never run in a normal test run. A mistake there would show up only as a rare failure on a loaded machine, which is the worst way to learn of it.

The same gap exists for stop(). The header says that when it returns, no callback runs and none will. The present check on lateCalls concerns the second half of that sentence, namely calls arriving after stopped is set. A callback that has already begun when stop() is called, and is still working when it returns, would probably go unnoticed there. Since an instant callback is hardly ever caught in the middle, the first half is tested only by luck.

I give TickLog an optional delay, holdUp, which defaults to zero and applies to the first tick it logs. One long tick is enough to make the timer miss several due times, and the later ticks then show whether it recovers. Delaying every tick would keep the timer permanently behind and slow the test without showing more. I could write the sleep into separate lambdas in each test, but then each lambda would also have to record when it was called and when it finished. The log already sees every tick, so that bookkeeping belongs there.

The order inside add matters. The call time is taken from nowNs() before the lock, so it is on the same clock as the due times and waiting for the mutex does not inflate it. The tick is stored and announced before the sleep, and the lock is released first. waitFor(1) can therefore return while the callback is still held up, which is exactly the moment when the stop test wants to act. The finished counter goes up only at the very end of add. It is atomic because it changes outside the lock.

Take a 2 ms period and a first tick due at D and called at D, with a hold-up of 7 ms. A timer that wrongly resynchronised to the current time would report a second due time of about D + 7 ms, and 7000000 % 2000000 is 1000000, so the grid check fails. A timer that rounded up and reported D + 8 ms while calling at D + 7 ms would pass the modulo check but fail the new comparison of call time and due time. With the present instant add, neither fault has a reason to appear, because no due time is missed.

For the stop test the hold-up is 20 ms and the period 1 ms. Once the first tick is logged, the log holds one entry and finished is still 0 for as long as the sleep lasts. If stop() returned at that point, the comparison would be 0 against 1 and fail. If it waits as promised, finished equals the number of logged ticks, whether or not another tick slips in before the timer ends. If the test thread itself is slow and calls stop() after the sleep, the comparison still holds, so scheduling cannot produce a false failure.

I deliberately do not pin how missed ticks are treated. The header does not say whether the timer delivers each missed due time afterwards or skips ahead to the latest one. Both D + 2 ms and D + 6 ms are valid second due times after a 7 ms hold-up, and both satisfy the checks. What I can require is that the second call comes at least 7000000 ns after the first, since all callbacks run on the timer's one thread. This also proves that the delay really took effect.

The grid checks move into a helper, expectOnGrid, because the ordinary test and the delayed one need the same conditions, and the ordinary test gains the check against early calls along the way. The helper reads callTimes without the lock, which is safe only once the timer has stopped, and both tests call it after stop(). The existing stop and restart test also gets the finished comparison, which costs nothing there. With holdUp at zero the ticks in the older tests are not delayed, so their timing stays practically as it is.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Collects the due times the timer reports and lets the test wait for a number of them.
+// Collects the due times the timer reports and lets the test wait for a number of them. With
+// holdUp set, the first tick blocks the timer thread for that long once it is logged.
 struct TickLog {
     void add(std::int64_t due) {
-        std::lock_guard lock(mutex);
+        const std::int64_t calledAt = kw::PeriodicTimer::nowNs();
+        std::unique_lock lock(mutex);
+        const bool first = dues.empty();
         dues.push_back(due);
+        callTimes.push_back(calledAt);
         changed.notify_all();
+        lock.unlock();
+        if (first) {
+            std::this_thread::sleep_for(holdUp);
+        }
+        ++finished;
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -31,7 +40,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int64_t> dues;
+    std::vector<std::int64_t> callTimes; // one per due time; read it once the timer is stopped
+    std::atomic<std::size_t> finished{0}; // calls of add that have run to their end
+    std::chrono::milliseconds holdUp{0};  // set it before the timer starts
 };
+
+// Checks the log of a stopped timer: no tick was called before it was due, each is later than
+// the one before it, and all lie whole periods apart.
+void expectOnGrid(TickLog& log, std::int64_t periodNs) {
+    const auto dues = log.snapshot();
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_GE(log.callTimes[i], dues[i]) << i;
+        EXPECT_EQ((dues[i] - dues[0]) % periodNs, 0) << i;
+        if (i > 0) {
+            EXPECT_GT(dues[i], dues[i - 1]) << i;
+        }
+    }
+}
 
 TEST(PeriodicTimer, TicksOnAnAbsoluteGridOfThePeriod) {
     TickLog log;
@@ -45,10 +70,19 @@
     // The first tick is one period after the start, and every later one a whole number of
     // periods after it, however late the thread woke up.
     EXPECT_GE(dues[0], before + 2000000);
-    for (std::size_t i = 1; i < dues.size(); ++i) {
-        EXPECT_GT(dues[i], dues[i - 1]);
-        EXPECT_EQ((dues[i] - dues[0]) % 2000000, 0) << i;
-    }
+    expectOnGrid(log, 2000000);
+}
+
+TEST(PeriodicTimer, KeepsTheGridAfterALateTick) {
+    TickLog log;
+    log.holdUp = std::chrono::milliseconds(7); // no multiple of the period
+    kw::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(2, [&](std::int64_t due) { log.add(due); }));
+    ASSERT_TRUE(log.waitFor(5));
+    timer.stop();
+    // The second call had to wait for the first, past several due times.
+    EXPECT_GE(log.callTimes[1] - log.callTimes[0], 7000000);
+    expectOnGrid(log, 2000000);
 }
 
 TEST(PeriodicTimer, NoCallbackAfterStopAndRestartable) {
@@ -68,6 +102,7 @@
     EXPECT_FALSE(timer.isRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(log.finished.load(), log.snapshot().size());
 
     // A second start on the same object works, and starting a running timer replaces it.
     stopped = false;
@@ -75,6 +110,18 @@
     ASSERT_TRUE(timer.start(1, [&](std::int64_t due) { log.add(due); }));
     ASSERT_TRUE(timer.start(1, [&](std::int64_t due) { log.add(due); }));
     EXPECT_TRUE(log.waitFor(before + 2));
+}
+
+TEST(PeriodicTimer, StopWaitsForTheRunningTick) {
+    TickLog log;
+    log.holdUp = std::chrono::milliseconds(20);
+    kw::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&](std::int64_t due) { log.add(due); }));
+    // The first tick is logged before its hold-up, so stop() finds the callback running.
+    ASSERT_TRUE(log.waitFor(1));
+    timer.stop();
+    EXPECT_EQ(log.finished.load(), log.snapshot().size());
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(PeriodicTimer, RefusesAPeriodBelowTheSmallest) {
